The lines that `SchemaDifferences` and `ForEachDifference` produce are hard to read when a differing property holds several lines of text. Both texts are printed whole, so one changed line in a long definition is buried in two full copies, and their line breaks split what should be one line of output.

Keep each difference on one line, with line breaks in property texts and object names written as `\n` and `\r`. Leave out whole lines that both texts share before and after the differing part, and put `(line N)` before the texts when leading lines are left out. Texts without line breaks must read as they do now, and `ForEachDifferingProperty` must still hand over whole texts.

`PropertyDifferences` builds the end of each reported line by putting `Before` and `After` unchanged into ` [%1: %2 | %3]`. That is fine for a short value such as a type or a flag. A property can also hold a whole SQL statement or a string list read as text, and then the result contains every line of both values, with real line breaks. The reader has to compare two full copies by eye to find the one place that matters, which is the very thing the failure message is meant to show.

The line breaks do a second kind of harm. `SchemaDifferences` promises one line per differing node, and a test in the catalog import suite joins its result with a newline for the failure message. Once a value brings its own breaks, the entries run into each other and the path of a node no longer stands beside its texts.

Take `Definition` with `begin\n  x := 1;\nend` on one side and `begin\n  x := 2;\nend` on the other, where `\n` is a real line break. Today the text holds four breaks and spreads over five lines of output. With the new code the shared first line and the shared `end` go, and the result is ` [Definition: (line 2)   x := 1; |   x := 2;]`. The two extra spaces before each statement are its own indentation, which I keep because a difference in indentation is a difference too. For a plain value, say `Name` with `A` and `B`, both the present and the new code give ` [Name: A | B]`.

I do the cutting in `DifferingLines`, which works on the two strings rather than on lists of split lines. The first loop walks the common start and remembers the position after the last shared line break, counting lines as it goes. The second loop walks the common end and remembers the earliest shared line break it reaches. The bound `shorter - head` stops the two cuts from overlapping in the shorter text. As both cuts take identical characters from two texts that differ, what remains must still differ.

Splitting into lists at each break looks simpler, but it loses a case. With `a\nb` against `a\nb\n`, dropping equal list entries leaves nothing on one side and one empty string on the other, and both print as empty. Working on the characters gives `b` against `b\n`, so the reader sees that only the final break differs. Cutting at a fixed length would be the other simple choice, but it could hide the difference itself when it comes late in a long statement.

The remaining breaks are written out by `OnOneLine`. It covers the carriage return as well as the line feed, because `a\r\nb` against `a\nb` otherwise prints two values that look the same on most terminals. Now this pair reads `a\r` against `a`. I do not escape backslashes: that would change the output for ordinary single-line values, and an occasional ambiguity with a literal `\n` in a message for people is a fair price. The object name in the path goes through the same function, since a quoted identifier may contain a break, although that is probably rare.

The line number appears only when leading lines were left out. Without them the text starts at its first line and a number would tell nothing new, and single-line values keep their present form without a special branch. The number stands after `Name: `, so anything that looks for the property name followed by a colon still finds it. All the pieces go into one `arg` call, so a percent sign followed by a digit inside a definition is not taken for a placeholder.

I leave `ForEachDifferingProperty` alone. The schema oracle calls it directly and receives the name and the after text, and probably judges the difference by them, so it needs complete values. The shortening therefore belongs in `PropertyDifferences`, where values become message text. The comparison itself is not involved, so equal schemas still give an empty list. What still has to be checked is whether the oracle matches the line text of a multi-line property against something fixed.

A test should pin down a change in the middle of a long text, with its line number, and a change in the first line, without one. It should also cover a missing final break, carriage returns against plain line feeds, and a line inserted in the middle. For that last case the shared tail is cut only at a break, so `a\nc` against `a\nb\nc` gives `(line 2) c | b\nc`: slightly more than the minimum, but still correct and easy to read.

@@ -3,7 +3,9 @@
  * where they part. The walk starts at a root built on both schemas, goes depth first, hands the
  * path of kinds and names down to the children, and reports an unequal node before what lies below
  * it. SchemaDifferences collects the lines of that walk; the property texts at their ends come
- * from ForEachDifferingProperty, which also works alone on a single node.
+ * from ForEachDifferingProperty, which also works alone on a single node. That function hands over
+ * whole texts; the lines show only the part in which two texts of several lines differ, with the
+ * line breaks written out, so that each difference stays on one line.
  */
 #include "tests/support/schemadifferences.h"
 
@@ -12,6 +14,7 @@
 #include "schema/model/core/databaseschema.h"
 #include "schema/model/core/schemaitem.h"
 
+#include <algorithm>
 #include <functional>
 
 void ForEachDifferingProperty(TCompareItem *Node,
@@ -37,12 +40,60 @@
 
 namespace {
 
+// The text with its line breaks written as escapes, so that it can stand within one line.
+QString OnOneLine(QString Text)
+{
+    Text.replace(u'\n', QStringLiteral("\\n"));
+    Text.replace(u'\r', QStringLiteral("\\r"));
+    return Text;
+}
+
+// What is left of two differing texts without the lines they share at the start and at the end.
+struct TDifferingLines
+{
+    int Line = 1; // the line of both texts at which the rest starts
+    QString Before;
+    QString After;
+};
+
+TDifferingLines DifferingLines(const QString &Before, const QString &After)
+{
+    TDifferingLines result;
+    const qsizetype shorter = std::min(Before.size(), After.size());
+    // The length of the shared start, up to and with its last line break.
+    qsizetype head = 0;
+    for (qsizetype i = 0; i < shorter && Before.at(i) == After.at(i); ++i) {
+        if (Before.at(i) == u'\n') {
+            head = i + 1;
+            ++result.Line;
+        }
+    }
+    // The length of the shared end, from its first line break on; it never reaches into the start.
+    qsizetype tail = 0;
+    for (qsizetype i = 1; i <= shorter - head; ++i) {
+        const QChar last = Before.at(Before.size() - i);
+        if (last != After.at(After.size() - i))
+            break;
+        if (last == u'\n')
+            tail = i;
+    }
+    result.Before = Before.mid(head, Before.size() - head - tail);
+    result.After = After.mid(head, After.size() - head - tail);
+    return result;
+}
+
 QString PropertyDifferences(TCompareItem *Node)
 {
     QString text;
     ForEachDifferingProperty(Node,
                              [&](const QString &Name, const QString &Before, const QString &After) {
-                                 text += QStringLiteral(" [%1: %2 | %3]").arg(Name, Before, After);
+                                 const TDifferingLines rest = DifferingLines(Before, After);
+                                 const QString place =
+                                     rest.Line > 1 ? QStringLiteral("(line %1) ").arg(rest.Line)
+                                                   : QString();
+                                 text += QStringLiteral(" [%1: %2%3 | %4]")
+                                             .arg(Name, place, OnOneLine(rest.Before),
+                                                  OnOneLine(rest.After));
                              });
     return text;
 }
@@ -58,7 +109,7 @@
         // A node whose object is no collection item adds nothing, and its children continue the
         // parent's path.
         if (auto *item = qobject_cast<TSchemaCollectionItem *>(Node->GetObject()))
-            path += u'/' + item->GetSchemaClassName() + u' ' + item->GetName() +
+            path += u'/' + item->GetSchemaClassName() + u' ' + OnOneLine(item->GetName()) +
                     (Node->Source() && Node->Dest() ? QString()
                      : Node->Source()               ? QStringLiteral(" (only before)")
                                                     : QStringLiteral(" (only after)"));
